Two operations often both count as fitting a set of tables, although the six printed digits are enough to tell them apart. With 900000 and 2 giving 900002, the difference still passes along with the sum, so no operation is inferred. The allowance for rounding treats every value as if it were printed as coarsely as one starting with 1.00000. Please make the allowance follow the precision each normal, finite value is really printed with. Tables that are further off than printing explains should then stop fitting. Correctly printed tables must keep fitting, including at powers of ten and near overflow.

agrees decides whether an operation may have produced f from the printed a and b. It measures every printing error with the single constant u, 5e-6 of the value. That is half a unit in the sixth significant digit only when the value starts with 1.00000. For 9.99999, half a unit is 5e-6 in absolute terms, about a tenth of what u times the value gives. The present bound is therefore safe, but for most leading digits it is several times wider than the printing justifies.

The width matters because result() names an operation only when exactly one fits, so a bound that lets a second operation through costs the user the answer. Take 900000, 2 and 900002. The difference gives c = 899998, which is 4 away from f. The present bound is u times 900002 for the operands plus u times 900002 for f, about 9, so the difference fits along with the sum. With errors taken from the digits, 900000 and 900002 are each off by at most 0.5 and 2 by at most 5e-6. The bound is then about 1, the difference is refused and the sum remains.

I could simply lower u, but then values starting with 1 would be refused although they are printed correctly. The error has to depend on the value, so I compute it from the power of ten of its first digit. Half a unit in the sixth digit is exactly u times that power, so u keeps its meaning as the worst case. I return the error relative to the value, because the product and quotient branch works with relative errors and the sum branch only needs to multiply by the magnitude. Zero, infinities and subnormals keep the plain u. That avoids taking the logarithm of zero or dividing one infinity by another, and read_back goes on covering the few bits of a subnormal.

Two numerical details decide whether honest tables still pass. The logarithm of a power of ten could come out just below the whole number, and floor would then make the error ten times too small. Adding 1e-9 first prevents this, and it cannot lift any other six-digit value to the next power, since 999999 is already about 4e-7 short in the logarithm. The other detail is that errors of exactly half a unit can add up to the whole bound. The values 500001.5 and 500003.5 add to 1000005, and with ties going to even they print as 500002, 500004 and 1e+06. Here c is 6 away from f, and the errors are 0.5, 0.5 and 5. I widen each error by one part in a million so that double rounding cannot tip such a point over.

For products and quotients, the present 3 * u covers two operand errors and leaves one u spare. I replace it with the two actual relative errors plus 3 * u * u, which is enough for the second-order terms. The overflow test uses the same relative value and relied on that spare u for the error of the finite side, so it now adds u explicitly. For sums I set relative to u, which keeps the total there at 2u, as it is now.

The visible consequence is that some tables lose a fit they have today. With 900000, 2 and 900008, the sum is 6 away from f, inside the present bound of about 9 but outside the new one of about 1. That is intended, because printing cannot explain a gap of 6 there. Existing tests that use hand-made values with such gaps would still have to be checked.

Tests should pin down that the 900000 example yields the sum, and that the 500002 example still fits the sum. They should also show that 1e+06, 1 and 1e+06 stay undecided between sum and difference, since half a unit of 1e+06 is 5. A quotient near the largest double and a product with a subnormal factor would guard the two branches that keep their own allowance.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// A printed value v stands for a number within u·|v| of it: half a unit in the sixth
-// significant digit.
+// A printed value v stands for a number within u·|v| of it at the most: half a unit in
+// the sixth significant digit of a v that starts with 1.00000.
 constexpr double u = 5e-6;
 
 // How far off, relative to it, a printed v read back may be from the value printed: a
 // subnormal is read back to the nearest of its few bits.
 double read_back(double v) { return v == 0 ? 0 : DBL_TRUE_MIN / std::fabs(v); }
 
-// Whether c = a ∘ b, computed from the printed a and b, may print as f: the error of a
-// and b carries over as u(|a| + |b|) into a sum or a difference and as about 2u|c| into a
-// product or a quotient; f itself is off by u|f|. A nan agrees only with a nan; an
+// How far off, relative to it, a printed v may be from the number it stands for: half a
+// unit in its own sixth digit, which is u for 1.00000 and about a tenth of u for 9.99999.
+// Zero, the infinities and the subnormals keep the whole u.
+double print_error(double v)
+{
+    const double m = std::fabs(v);
+    if (m < DBL_MIN || std::isinf(m)) return u;
+    // The 1e-9 is for a power of ten whose logarithm comes out just too small; any other
+    // value of six digits is at least 4e-7 short of the next power.
+    const double power = std::pow(10.0, std::floor(std::log10(m) + 1e-9));
+    // Errors of exactly half a unit can add up to the whole bound: a hair more keeps the
+    // rounding of the doubles from tipping them over it.
+    return u * (1 + 1e-6) * (power / m);
+}
+
+// Whether c = a ∘ b, computed from the printed a and b, may print as f: the errors of a
+// and b add up in a sum or a difference, and their relative errors in a product or a
+// quotient, where 3u² takes in the terms of second order; f itself is off by its own
+// print_error, or by u next to the largest double. A nan agrees only with a nan; an
 // infinity with the same infinity, or with a value that only the rounding of a and b
 // takes past the largest double.
 bool agrees(core::Operation op, double a, double b, double f)
@@ -26,14 +42,18 @@
     const double c = core::combine(op, a, b);
     if (std::isnan(c) || std::isnan(f)) return std::isnan(c) && std::isnan(f);
     const bool sum = op == core::Operation::sum || op == core::Operation::difference;
-    const double relative = sum ? 2 * u : 3 * u + read_back(a) + read_back(b);
+    // For a sum this serves only next to the largest double, where u covers a and b together.
+    const double relative = sum ? u
+                                : print_error(a) + print_error(b) + 3 * u * u +
+                                      read_back(a) + read_back(b);
     if (std::isinf(c) || std::isinf(f)) {
         const double finite = std::isinf(c) ? f : c;
         return c == f || (!std::isinf(finite) && std::signbit(c) == std::signbit(f) &&
-                          std::fabs(finite) * (1 + relative) >= DBL_MAX);
+                          std::fabs(finite) * (1 + relative + u) >= DBL_MAX);
     }
-    const double carried = sum ? u * (std::fabs(a) + std::fabs(b)) : relative * std::fabs(c);
-    return std::fabs(c - f) <= carried + u * std::fabs(f) + DBL_MIN;
+    const double carried = sum ? print_error(a) * std::fabs(a) + print_error(b) * std::fabs(b)
+                               : relative * std::fabs(c);
+    return std::fabs(c - f) <= carried + print_error(f) * std::fabs(f) + DBL_MIN;
 }
 
 }  // namespace
